A report whose data spills to disk fails with "Não há espaço em disco" as soon as the folder in use cannot supply the next growth of the file. This happens even if the block being asked for would still fit, and even if another configured folder lies on a disk with plenty of room. A long report is then lost for no good reason. It should carry on, without moving blocks already handed out, while the current folder or another folder on a disk can hold the next block. `Folder()` should then name the folder in use. When none has room, the present message stays.

`Grow` makes exactly one allocation request per call. It computes `size` as the larger of `bytes` and `mapped + kGrowStep`, capped at `kMostBytes`, and asks for everything from `mapped` to `size`. If the answer is `ENOSPC` or `EDQUOT`, it throws the message about disk space at once. Two separate chances to continue are lost at that point.

The first lost chance is the growth step itself. Suppose 4 MiB are mapped, the next block needs the file to reach 4 MiB + 8 KiB, and the disk has 1 MiB free. `size` becomes 8 MiB, the request is for 4 MiB, the disk refuses, and the report ends although 8 KiB would have been enough. The step exists only to make fewer calls and fewer pieces, so it should not decide whether a report succeeds.

The second lost chance is the list of folders. `Open` goes through it and stops at the first folder on a disk where a file can be created. Creating an empty file says almost nothing about free space, so a nearly full home disk is chosen even when `/var/tmp` lies on another disk with room. From then on `Grow` knows only `fd_`, and the rest of the list is never consulted again.

One remedy is to compare free space in `Open` and pick the roomiest folder. I decide against it, because the final size of a report is unknown when the file is made and other programs use the same disks in the meantime. It would also change which folder is preferred in the ordinary case, when the first one is perfectly good. Reacting to a refused allocation relies on what the disk actually answers and leaves the normal path alone.

Copying the data into a new file on another disk is also possible, but it is expensive, and readers may hold pointers into the blocks. The address range makes it unnecessary. Each part is mapped with `MAP_FIXED` at `base_ + mapped`, and nothing requires neighbouring parts to come from the same file. A second file can therefore supply the parts that follow, while the earlier parts stay where they are.

The simplest arithmetic is to use the same offset in the new file as in the range. The new file is allocated from `mapped` onwards, and what lies before that offset is a hole that takes no data blocks. The `mmap` call in `Grow` then needs no adjustment, and no extra state is needed to remember where each file begins. A block may start in the tail of one file and end in the next. For whoever reads or writes it, the addresses are still contiguous.

The old descriptor can be closed as soon as the new file takes over. A shared mapping holds its own reference to the file, so an unlinked file lives until its last mapping goes. Dropping resident pages with `madvise` stays harmless for the same reason: the pages belong to their file whether or not a descriptor is open. The comments around `GiveBackResident` speak of a single file, so they have to change.

I put the two-step request in a helper, `Allocate`. It asks for the full step first and repeats the request with only the needed size when the error means a full disk or quota. It does not repeat when both sizes are equal, which happens when a block needs at least the whole step or the cap has been reached. In the example above, the second request covers 8 KiB, succeeds, and `mapped_` becomes 4 MiB + 8 KiB. The next block tries the full step again, so normal growth resumes if space has been freed.

If the current folder refuses both sizes, `MoveOn` walks the same list that `Open` uses, skips the current folder, and applies `TryFolder` to each of the others in turn, and `Allocate` to those on a disk, until one has room. Say 64 MiB are mapped, the next block needs 8 KiB, the cache folder's disk is completely full, and `/var/tmp` is on another disk with room. Today the exception is thrown. With the new code, a file in `/var/tmp` is allocated from 64 MiB to 68 MiB, that part is mapped right after the old one, and `folder_` becomes `/var/tmp`. If that disk fills up in turn, the first folder is tried again, since it may have room by then.

I keep folders in memory out of this move. `Open` accepts a tmpfs only when no folder on a disk can be used, and quietly pouring gigabytes into memory because a disk filled up would defeat the purpose of spilling. A user in that position is better served by the message that asks for free space. A report that already started on a tmpfs may still move to a disk, if one has become usable.

In the current folder, only `ENOSPC` and `EDQUOT` lead to another request or another folder. An I/O error or any other failure there goes straight to the existing general message, because it may point to a real fault that should not be hidden. When no other folder helps, the exception keeps its text and names the folder that was in use, since `folder_` and `fd_` are replaced only after a new file has been allocated. If the final `mmap` fails after a move, `std::bad_alloc` is thrown as before, and the state stays consistent because the new file is valid from the unchanged `mapped` offset.

More descriptors are now alive for short moments, and some are abandoned after a failed allocation. The manual `close` calls in `Open` are already easy to get wrong, so I give `Attempt` a small owning `Descriptor`. A rejected folder, a refused allocation or an exception then closes the file by itself, and `Release` hands the chosen descriptor to `fd_`. The selection rules in `Open` stay as they are: the first usable tmpfs is kept in reserve, a disk replaces it, and later ones in memory are dropped.

The thread rules do not need to change. According to the file's own comment, `Take` and `Folder` hold the mutex, and `Grow` works on behalf of `Take`. `GiveBackResident` reads only `base_` and `mapped_`. `base_` never changes after the range is reserved, and `mapped_` is still stored with release order after the mapping is in place, so a concurrent call sees only parts that are fully mapped, from whichever file they come.

Tests already replace `Tuning().allocate` and `Tuning().folders`, which is enough to pin this down. One case should refuse lengths above a small limit and check that a small block is still handed out. Another should refuse the first file after its first part, with two folders on a disk, and check that `Folder()` changes and that data written before the move reads back intact at the same addresses. A third should refuse every request and expect the present message with the first folder. The second case needs a real disk for both folders, so it probably has to be skipped where the test directory is a tmpfs.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks of a report's data. The first ones come from anonymous memory, up to
- * Tuning().anonymousBytes in all. After that, every block comes from one file with no name, mapped
+ * Tuning().anonymousBytes in all. After that, every block comes from a file with no name, mapped
  * shared into a single address range reserved at Open, so the blocks never move. The file is
- * allocated on disk before each new part is mapped, and the resident pages are dropped after every
- * 16 MiB handed out. Take and Folder hold the mutex.
+ * allocated on disk before each new part is mapped. When its disk is full, the parts that follow
+ * come from another such file, in another folder on a disk, mapped into the same range right after
+ * the earlier ones. The resident pages are dropped after every 16 MiB handed out. Take and Folder
+ * hold the mutex.
  */
 #include "SpillFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "MappedMemory.h"
 #include "SysUtils.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The file grows by at least this much at a time: fewer calls, and fewer
-// pieces of the file on the disk.
+// The file grows by at least this much at a time, while the disk has the room: fewer calls, and
+// fewer pieces of the file on the disk.
 constexpr std::size_t kGrowStep = std::size_t(4) << 20;
 // Every 16 MiB of file blocks handed out, GiveBackResident drops the pages the mapping holds in
 // memory.
@@ -77,8 +80,30 @@
     return named;
 }
 
+// Owns a file descriptor: a file that is not kept is closed, also when an exception passes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct Attempt {
-    int fd = -1;
+    Descriptor file;
     bool onDisk = false;
     QString reason;  // why there is no file
 };
@@ -88,17 +113,70 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         // Only a missing folder is created; any other stat error is reported.
-        if (errno != ENOENT) return {-1, false, SystemReason(errno)};
-        if (const int error = MakeFolders(path)) return {-1, false, SystemReason(error)};
+        if (errno != ENOENT) return {{}, false, SystemReason(errno)};
+        if (const int error = MakeFolders(path)) return {{}, false, SystemReason(error)};
     } else if (!S_ISDIR(info.st_mode)) {
-        return {-1, false, QStringLiteral("o caminho não é uma pasta")};
-    }
-    const int fd = OpenUnnamed(path);
-    if (fd < 0) return {-1, false, SystemReason(errno)};
-    return {fd, OnDisk(path), {}};
+        return {{}, false, QStringLiteral("o caminho não é uma pasta")};
+    }
+    Descriptor file(OpenUnnamed(path));
+    if (!file.Valid()) return {{}, false, SystemReason(errno)};
+    return {std::move(file), OnDisk(path), {}};
+}
+
+// The folders a file may be made in, in the order they are tried.
+QStringList Folders() {
+    const QStringList& folders = SpillFile::Tuning().folders;
+    if (!folders.isEmpty()) return folders;
+    return QStringList{CacheFolder(), QStringLiteral("/var/tmp")};
 }
 
 int Fallocate(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
+
+// A full disk, or the user's quota on it.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+struct Growth {
+    int error = 0;         // an errno value, or 0
+    std::size_t size = 0;  // where the allocated part ends
+};
+
+// Allocates the file from `mapped` on, by at least 4 MiB, capped at kMostBytes. With 4 MiB mapped
+// and 4 MiB + 8 KiB needed, the file grows to 8 MiB. Where the disk has no room for that, only what
+// is needed is asked for, the 8 KiB.
+Growth Allocate(int fd, std::size_t mapped, std::size_t needed) {
+    const auto allocate =
+        SpillFile::Tuning().allocate ? SpillFile::Tuning().allocate : Fallocate;
+    const auto upTo = [&](std::size_t size) {
+        const int error =
+            allocate(fd, static_cast<off_t>(mapped), static_cast<off_t>(size - mapped));
+        return Growth{error, size};
+    };
+    const std::size_t wanted = std::min(SpillFile::kMostBytes, std::max(needed, mapped + kGrowStep));
+    const Growth growth = upTo(wanted);
+    if (!DiskFull(growth.error) || wanted == needed) return growth;
+    return upTo(needed);
+}
+
+struct Moved {
+    Descriptor file;  // not valid when no folder has the room
+    QString folder;
+    std::size_t size = 0;  // where the allocated part ends
+};
+
+// A new file for the parts from `mapped` on, in a folder other than `full`. Folders in memory are
+// passed over: a full disk is no reason to fill the memory. Offsets in the new file are those of
+// the address range, so its first `mapped` bytes are a hole, which takes no room on the disk.
+Moved MoveOn(const QString& full, std::size_t mapped, std::size_t needed) {
+    const QStringList folders = Folders();
+    for (const QString& folder : folders) {
+        if (folder == full) continue;
+        Attempt attempt = TryFolder(folder);
+        if (!attempt.file.Valid() || !attempt.onDisk) continue;
+        const Growth growth = Allocate(attempt.file.Get(), mapped, needed);
+        if (growth.error == 0) return {std::move(attempt.file), folder, growth.size};
+    }
+    return {};
+}
 
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
@@ -152,33 +230,25 @@
 // Folders on a disk first; one on a tmpfs only when none on a disk can be
 // used. The message names the first folder and why it could not be.
 void SpillFile::Open() {
-    const Settings& settings = Tuning();
-    const QStringList folders = settings.folders.isEmpty()
-                                    ? QStringList{CacheFolder(), QStringLiteral("/var/tmp")}
-                                    : settings.folders;
+    const QStringList folders = Folders();
     // The first usable folder on a tmpfs is kept in reserve. A later one on a disk replaces it and
     // ends the search, while later ones in memory are closed.
     Attempt chosen;
     QString reason;
     for (const QString& folder : folders) {
         Attempt attempt = TryFolder(folder);
-        if (attempt.fd < 0) {
+        if (!attempt.file.Valid()) {
             if (reason.isEmpty())
                 reason = QStringLiteral("%1: %2").arg(Shown(folder), attempt.reason);
             continue;
         }
-        if (chosen.fd >= 0) {  // one in memory was kept in reserve
-            if (!attempt.onDisk) {
-                ::close(attempt.fd);
-                continue;
-            }
-            ::close(chosen.fd);
-        }
-        chosen = attempt;
+        // One in memory was already kept in reserve.
+        if (chosen.file.Valid() && !attempt.onDisk) continue;
+        chosen = std::move(attempt);
         folder_ = folder;
         if (chosen.onDisk) break;
     }
-    if (chosen.fd < 0)
+    if (!chosen.file.Valid())
         throw Exception(
             QStringLiteral(
                 "Não foi possível criar o arquivo temporário dos dados do relatório em %1.")
@@ -187,33 +257,37 @@
     // piece at fixed addresses, so the blocks are contiguous and never move.
     void* place =
         ::mmap(nullptr, kMostBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (place == MAP_FAILED) {
-        ::close(chosen.fd);
-        throw std::bad_alloc();
-    }
-    fd_ = chosen.fd;
+    if (place == MAP_FAILED) throw std::bad_alloc();
+    fd_ = chosen.file.Release();
     base_ = static_cast<char*>(place);
 }
 
 // The file is grown before the new part is mapped, so no write into the
-// mapping can find the disk full.
+// mapping can find the disk full. When its disk is full, a new file in
+// another folder takes its place for this part and those that follow.
 void SpillFile::Grow(std::size_t bytes) {
     const std::size_t mapped = mapped_.load(std::memory_order_relaxed);
-    // Grows by at least 4 MiB, capped at kMostBytes. With 4 MiB mapped and 4 MiB + 8 KiB needed,
-    // the file grows to 8 MiB.
-    const std::size_t size = std::min(kMostBytes, std::max(bytes, mapped + kGrowStep));
-    const auto allocate = Tuning().allocate ? Tuning().allocate : Fallocate;
-    const int error = allocate(fd_, static_cast<off_t>(mapped), static_cast<off_t>(size - mapped));
-    // A full disk or quota gets its own message, which suggests freeing space.
-    if (error == ENOSPC || error == EDQUOT)
-        throw Exception(
-            QStringLiteral("Não há espaço em disco para os dados do relatório: %1 na pasta %2. "
-                           "Libere espaço ou escolha um período menor.")
-                .arg(SystemReason(error), Shown(folder_)));
-    if (error != 0)
+    Growth growth = Allocate(fd_, mapped, bytes);
+    if (DiskFull(growth.error)) {
+        Moved moved = MoveOn(folder_, mapped, bytes);
+        // No room anywhere gets its own message, which names the folder in use and suggests
+        // freeing space.
+        if (!moved.file.Valid())
+            throw Exception(
+                QStringLiteral("Não há espaço em disco para os dados do relatório: %1 na pasta %2. "
+                               "Libere espaço ou escolha um período menor.")
+                    .arg(SystemReason(growth.error), Shown(folder_)));
+        // The parts already mapped keep the full file alive without its descriptor.
+        ::close(fd_);
+        fd_ = moved.file.Release();
+        folder_ = moved.folder;
+        growth = {0, moved.size};
+    }
+    if (growth.error != 0)
         throw Exception(
             QStringLiteral("Não foi possível guardar os dados do relatório na pasta %1: %2.")
-                .arg(Shown(folder_), SystemReason(error)));
+                .arg(Shown(folder_), SystemReason(growth.error)));
+    const std::size_t size = growth.size;
     void* part = ::mmap(base_ + mapped, size - mapped, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(mapped));
     if (part == MAP_FAILED) throw std::bad_alloc();
@@ -229,9 +303,10 @@
     MappedMemory::Give(block, bytes);
 }
 
-// Dropping the pages of a shared mapping loses nothing: they are the file's.
+// Dropping the pages of a shared mapping loses nothing: they belong to the
+// file each part was mapped from, even after its descriptor is closed.
 void SpillFile::GiveBackResident() const noexcept {
     const std::size_t mapped = mapped_.load(std::memory_order_acquire);
-    // The dropped pages are read back from the file the next time they are touched.
+    // The dropped pages are read back from their file the next time they are touched.
     if (mapped > 0) ::madvise(base_, mapped, MADV_DONTNEED);
 }
